A Random game can start without a character to type. When no draw lands in the chosen letter set, the match field stays empty and nothing is accepted until the next start. A Random draw with a set chosen should always produce a target from that set.

`drawRandomTarget` looks for a target by rejection. It takes `rand() % modulus` up to `draws` times and accepts the first value the chosen set contains. If every draw misses, the loop ends and the function returns without touching `randomIndex` or `leMatch`. The comment above the Random start admits the result: an empty match field, and a game that accepts nothing until the next start. The next turn of a random pass uses the same function with 900001 draws and a modulus of 900000, so a miss there leaves the previous target in place. The odds are tiny, because a set of a few dozen characters should be hit many times within that many draws. Still, nothing in the loop guarantees a target, and a learner who meets the failure sees a game that looks started but is dead.

The direct cure would be to draw inside the set from the beginning. I don't want that, because the generator is never seeded and every run draws the same targets. Dropping the wide draws would change that whole sequence, and tests probably depend on it. Raising `draws` only makes the failure rarer. So I keep the loop as it is and handle only the case where it runs out: one further `rand()` value is mapped onto the range from `set->first` to `set->last`.

Take the Number Line set, whose indices run from 66 to 93. If a draw gives 70, both the present and the new code make 70 the target after the same number of calls to `rand()`. If all 100001 draws miss, the present code sets nothing. The new code draws once more, and a value of 30 gives 66 + 30 % 28, which is 68, a character of the set. The range is inclusive, so its length is `last - first + 1`; without the added one, the last character could never come up this way.

With no set chosen, the function still returns early, since there is nothing to pick from. Callers pass the same arguments as before. A test should pin that the targets of an ordinary Random game stay the same, and that each one lies in the chosen set. Exhausting the draws needs a controlled `rand()`, and such a test should expect a non-empty match field that agrees with `randomIndex`.

@@ -135,8 +135,7 @@
 
 // The first character of the chosen set in the chosen order. A Random start
 // draws until a character of the set comes up; if none does within its
-// draws, the match field stays empty and nothing is accepted until the next
-// start.
+// draws, one is picked from within the set.
 void quorvane::matchGameChooser()
 {
     Ui::quorvane &f = *ui;
@@ -158,21 +157,25 @@
 }
 
 // Draws r = rand() % modulus up to `draws` times until r is a character of
-// the chosen set, which becomes the target. The generator is never seeded,
-// so every run of the program draws the same targets.
+// the chosen set, which becomes the target. When all of them miss, one more
+// draw is mapped onto the set, so a chosen set always gives a target. The
+// generator is never seeded, so every run of the program draws the same
+// targets.
 void quorvane::drawRandomTarget(int draws, int modulus)
 {
     const LetterSet *set = strovic::lessons::checkedLetterSet(*ui);
     if (!set)
         return;
-    for (int draw = 0; draw < draws; ++draw) {
+    int target = -1;
+    for (int draw = 0; draw < draws && target < 0; ++draw) {
         const int r = std::rand() % modulus;
-        if (set->contains(r)) {
-            randomIndex = r;
-            ui->leMatch->setText(letters.at(r));
-            return;
-        }
-    }
+        if (set->contains(r))
+            target = r;
+    }
+    if (target < 0)
+        target = set->first + std::rand() % (set->last - set->first + 1);
+    randomIndex = target;
+    ui->leMatch->setText(letters.at(target));
 }
 
 // Switches the game off and the aids with it. Only a game that is being
